The code that finds windows for the tests keeps two copies of its waiting logic. waitForWindowGone computes its own deadline and runs its own 20 ms loop around single-pass calls to pollWindows, which already has both. As a result, a wait for a window to disappear opens a new display connection on every check. shownPopups also has to ask for zero windows to get a snapshot. The waiting rules should exist once and cover both appearing and disappearing, with one connection per wait. Return values and timeouts should stay as they are.

pollWindows does two jobs at present. Its loop body walks the root window's children and filters them, and the lines around that walk decide whether to stop or to sleep for 20 ms and try again. The only stop condition it offers besides the deadline is `found.size() >= want`, so it can wait for windows to appear but not for them to go away.

That limit is why waitForWindowGone has a loop of its own. It computes the same `steady_clock` deadline from `timeoutSeconds * 1000`, calls pollWindows with a timeout of 0 for each check, and sleeps the same 20 ms in between. If someone changes the interval or the deadline rule in one loop, the other keeps the old behaviour without any warning.

The second loop also costs connections. The comment at the top says that each call opens and closes its own display connection, and waitForWindowGone makes one pollWindows call per check. A window that takes about 200 ms to close therefore causes roughly ten connections, where waiting for a window to appear uses one.

The want parameter is awkward as well. Its default is 1, and the one other value I see a need for is the 0 that shownPopups passes, which means "any result will do" and needs a comment to explain it. The real question is never how many windows match, but whether at least one does or none does. I replace the count with a small enum, Until, whose values are Shown and Gone, and default it to Shown so that the calls that omit the argument keep their meaning.

I also move the single pass into its own function, listWindows, which takes an open display, the predicate and the popup flag. Adding a second stop condition to a loop that already nests a query, a child loop and a four-part filter would make the stop condition hard to find. With the walk moved out, the polling loop consists of a listing, a test of the outcome, the deadline check and the sleep. The filter itself keeps its conditions: viewable, matching override-redirect flag, wider than 1 pixel, and accepted by the predicate.

One alternative is a generic helper that repeats any condition until a deadline, used by both functions. It would remove the second loop, but waitForWindowGone would then either keep reconnecting on each check or have to manage a display itself. Extending pollWindows leaves the connection, the error handler and the deadline in one place. A plain bool in place of the enum would also work, but a call ending in `false, true` says little to a reader.

Take a window with id 42 that is shown when waitForWindowGone(42, 1) starts and disappears after 50 ms. Today the checks at about 0, 20 and 40 ms each find it, the next one at about 60 ms finds nothing, and the result is true after four pollWindows calls. With the new lines, one pollWindows call makes the same checks. Its listing contains 42 three times and is then empty, so `found.empty() == (until == Until::Gone)` becomes true and the function returns true. If the window stays, the first check after the 1 second deadline ends the loop with 42 still in the listing, and `.empty()` gives false, as the present loop does.

For shownPopups, suppose two menus are open. Today `found.size() >= 0` holds after the first pass and both ids come back. With the new lines, the default Shown outcome is met by the same pass. If no menu is open, the outcome is not met, but the timeout of 0 means that the deadline has passed by the time the listing is done, so the result is an empty vector after one pass. The comparison with the deadline is strict, so a second pass would need the clock to stand still during the X requests, and even then the answer would still be a current listing.

Two edge cases need care. Without a display, pollWindows returns an empty listing, so waitForWindowGone still returns true, and I state that in comments because it is easy to miss. The error handler must be in place before any listing runs, since a window destroyed between the query and the attribute request is most likely in exactly this wait. pollWindows still installs it at its start, and listWindows is called only from there.

The comment at the top has to change too, because it says that the wait helpers differ only in predicate and popup flag. A test should pin down that waitForWindowGone returns true once a closed window disappears and false for a window that stays open past a short timeout. It should also check that shownPopups returns promptly with an empty vector when no menu is open, since that call no longer relies on a count of 0.

@@ -1,8 +1,9 @@
 /*
- * Finds top-level windows on the X server by polling. pollWindows lists the root window's children
+ * Finds top-level windows on the X server by polling. listWindows takes the root window's children
  * and keeps the viewable ones whose override-redirect flag matches the popup request and that pass
- * a predicate. It repeats this every 20 ms until enough windows match or the deadline passes. The
- * wait helpers differ only in predicate and popup flag, and askWindowToClose sends the window
+ * a predicate. pollWindows repeats this every 20 ms until a window matches, or until none does, or
+ * until the deadline passes. The wait helpers differ only in predicate, popup flag and which of the
+ * two outcomes they wait for, and askWindowToClose sends the window
  * manager's delete request. Each call opens and closes its own display connection, taken from
  * DISPLAY.
  */
@@ -17,11 +18,34 @@
 
 namespace {
 
-// The shown top-level windows that match, polled every 20 ms until at least
-// want match or timeoutSeconds have passed. Popups (menus) are looked at only
-// when asked for, other windows only when not.
+// What a poll waits for: a window that matches, or none that does.
+enum class Until { Shown, Gone };
+
+// The shown top-level windows that match, found in a single pass. Popups
+// (menus) are looked at only when asked for, other windows only when not.
+std::vector<Window> listWindows(Display* d, const std::function<bool(Display*, Window)>& matches,
+                                bool popup) {
+    std::vector<Window> found;
+    Window root = DefaultRootWindow(d), parent, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, root, &root, &parent, &children, &n))
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            // Windows 1 pixel wide or narrower are left out.
+            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+                bool(a.override_redirect) == popup && a.width > 1 && matches(d, children[i]))
+                found.push_back(children[i]);
+        }
+    if (children) XFree(children);
+    return found;
+}
+
+// Lists the windows every 20 ms until the outcome asked for is reached or
+// timeoutSeconds have passed, and returns the last listing. Without a display
+// the listing is empty.
 std::vector<Window> pollWindows(const std::function<bool(Display*, Window)>& matches,
-                                double timeoutSeconds, bool popup = false, std::size_t want = 1) {
+                                double timeoutSeconds, bool popup = false,
+                                Until until = Until::Shown) {
     // A window destroyed between the listing and the question is an error
     // that the default handler would end the test process for.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -32,20 +56,9 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(long(timeoutSeconds * 1000));
     for (;;) {
-        found.clear();
-        Window root = DefaultRootWindow(d), parent, *children = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(d, root, &root, &parent, &children, &n))
-            for (unsigned i = 0; i < n; ++i) {
-                XWindowAttributes a;
-                // Windows 1 pixel wide or narrower are left out.
-                if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                    bool(a.override_redirect) == popup && a.width > 1 && matches(d, children[i]))
-                    found.push_back(children[i]);
-            }
-        if (children) XFree(children);
-        // A want of 0 is met at once, so the call returns a single snapshot.
-        if (found.size() >= want || std::chrono::steady_clock::now() > deadline) break;
+        found = listWindows(d, matches, popup);
+        const bool reached = found.empty() == (until == Until::Gone);
+        if (reached || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
@@ -75,7 +88,8 @@
 
 std::vector<unsigned long> shownPopups() {
     const auto all = [](Display*, Window) { return true; };
-    const std::vector<Window> shown = pollWindows(all, 0, true, 0);
+    // A timeout of 0 makes this a single snapshot.
+    const std::vector<Window> shown = pollWindows(all, 0, true);
     return std::vector<unsigned long>(shown.begin(), shown.end());
 }
 
@@ -87,15 +101,9 @@
 }
 
 bool waitForWindowGone(unsigned long window, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(long(timeoutSeconds * 1000));
-    // Each check is a single pass. This loop does its own 20 ms polling against the deadline, so a
-    // window still shown at the deadline gives false.
-    while (!pollWindows([window](Display*, Window w) { return w == window; }, 0).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const auto isSame = [window](Display*, Window w) { return w == window; };
+    // A window still shown at the deadline gives false; having no display gives true.
+    return pollWindows(isSame, timeoutSeconds, false, Until::Gone).empty();
 }
 
 bool askWindowToClose(unsigned long window) {
